The acquisition worker tests can break a port only by making its writes throw. A read that throws is untested, as is a faulty port met during a scan. The tests should also show what the worker reports when the instrument answers but the answer is disturbed. Noise, split, delayed or broadcast answers should still give samples. Damaged, stale, misaddressed, late or incomplete ones should count as failed polls, and a port whose handshake answer is damaged, stale or misaddressed should be passed over. These are ordinary serial line faults, so a regression there should fail a test. The existing checks must stay.

The gap starts in FaultyPort. Its write throws SerialError::from_errno with EIO when the shared flag is true, while its read always forwards to inner_->read. The flag is an atomic bool, so a test can say that the port fails, but it cannot say in which operation. A real adapter that is pulled out may just as well accept the request and fail on the read that follows.

The second gap is about answers that arrive but are no good. The simulator already offers such faults: a damaged CRC, a shifted sequence number, another destination address, a missing last STATE frame, garbage, decoys, pieces and delays. The worker's contract covers them too. It takes only frames that carry the request's sequence number and are addressed to the host or to all, and a poll gives nothing when no complete answer came. I want these rules checked through the running thread and its events, since that is what the window sees.

For the port I replace the bool with a small scoped enum, Failing, whose values are nothing, write and read. A second bool for reads would also work, but it would allow a state with both set that no test wants, and each test would have to carry two shared flags. The value stays in a shared atomic because the test still changes it while the worker's thread reads it.

The lambda that wraps the opened port is now needed by three pieces of test code, so it becomes faulty_opener. It takes the path of the port that is to fail and leaves other ports alone. That matters for a scan, where one port has to be broken and a later one sound. The open itself still goes through open_serial_port, so a path that does not exist throws just as it does in the product.

The existing failing-port test has the right checks for a read error as well, so I turn its body into a function that takes the failing operation and its name in the error text. Copying the body would leave two event lists and two pairs of time bounds to keep in step. The write test keeps its name and its checks, and a read test calls the same function.

With the present lines, setting the flag to true makes the next write throw an error whose text begins with "write " and the path, and the read is never reached. With Failing::read the write goes through, so the 13-byte GET_ALL request really leaves. The read then throws an error that begins with "read " and the path. The header says that port errors propagate out of the poll, so the expected events are the same: three pairs of poll_warning and debug_error, then disconnected.

The time bounds hold for reads too. The new check in read stands before the call to inner_->read, so a failing read returns at once and uses up no poll window. The three failures fall at about 0, 1 and 2 s, and the limits of 1.95 and 2.5 s still fit. The comment above them speaks only of a write error, so I widen it to cover both operations.

For disturbed but sound answers I run one worker per fault: 20 garbage bytes, decoys, pieces of 16 bytes 5 ms apart, a delay of 100 ms, and the broadcast address. The handshake window in fast() is 0.15 s, which is tight for the delay, so this test uses 0.6 s. It keeps the product's 2.4 s poll window and requires the sample within 1 s of connected. That also shows that a complete answer ends the poll early.

That test compares all eight temperatures with the simulator's settings, because one probe alone could come from the first STATE frame of several. The second probe, for example, is set to 2225 hundredths and must read 22.25. I use EXPECT_DOUBLE_EQ so that the check does not depend on how the worker scales the integer.

For unusable handshake answers, three simulators with a bad CRC, a sequence offset of -1 and the controller's address stand before a sound one. The worker has to connect to the fourth port and leave the first three free to be opened again. Putting them in one scan is cheaper than three separate runs, and it also shows that an unusable answer does not end the search.

During polling the same three faults follow each other, one per poll. The failures must be 1, 2 and 3, and then disconnected must come. This pins down that different faults add to one count. I check the counts and the last event but not the full list, because whether a damaged frame also brings a debug_error is not something the headers promise.

The late answer needs the most care. With a delay of 500 ms and a poll window of 0.3 s, the first poll fails and its complete answer arrives afterwards. If the next poll were simply answered in time, a sample would not tell which answer it came from. So the next poll gets an answer without its last frame: accepting the stale answer would then produce a sample where the test demands a second warning. The third poll is clean and probe 0 has moved to 30 degrees, so its reading must be the fresh one.

Two cases concern recovery and scanning. After a read failure the port works again, and the worker must connect a second time. A port can probably be open only once at a time, so the second connection also shows that the failed one was closed. A later write error must then count as failure 1. In the scan, a path that cannot be opened and a port that fails in write or read both stand before the good one, and the broken port must be free afterwards.

The remaining risk is timing. The faults are changed right after a warning or a sample, which leaves most of the one-second interval before the next poll. Recovery after disconnected leaves only 0.3 s before the next search. If a slow machine misses that, the worker merely scans again, and the 5 s wait for the second sample allows for it. The new cases lengthen the run by some seconds, most of it real poll intervals.

@@ -1,12 +1,17 @@
 // The acquisition thread over pseudo-terminals: its events, their order and
-// the waits between them. Windows that a test is not about are shortened.
+// the waits between them, on a sound line, a disturbed one and a failing port.
+// Windows that a test is not about are shortened.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/local_time.h"
 #include "core/acquisition_worker.h"
@@ -32,6 +37,11 @@
 // caller's vector is gone, and a repeated search gets the same paths.
 PortLister ports(std::vector<std::string> paths) {
   return [paths] { return paths; };
+}
+
+// Replaces all of the simulator's faults; {} makes it sound again.
+void set_faults(sim::Simulator& sim, const sim::Faults& faults) {
+  sim.update([&faults](sim::InstrumentState& state) { state.faults = faults; });
 }
 
 // The port's last open is gone: it can be opened again.
@@ -46,27 +56,43 @@
   }
 }
 
-// A real port whose writes can be made to fail.
+// The operation of a FaultyPort that fails.
+enum class Failing { nothing, write, read };
+
+// A real port whose writes or reads can be made to fail.
 class FaultyPort final : public SerialPort {
  public:
-  // The flag is shared with the test, which flips it while the worker's thread reads it, hence the
-  // atomic.
-  FaultyPort(std::unique_ptr<SerialPort> inner, std::shared_ptr<std::atomic<bool>> fail)
-      : inner_(std::move(inner)), fail_(std::move(fail)) {}
+  // The choice is shared with the test, which changes it while the worker's thread reads it, hence
+  // the atomic.
+  FaultyPort(std::unique_ptr<SerialPort> inner, std::shared_ptr<std::atomic<Failing>> failing)
+      : inner_(std::move(inner)), failing_(std::move(failing)) {}
   const std::string& port() const noexcept override { return inner_->port(); }
   bool is_open() const noexcept override { return inner_->is_open(); }
   void purge() noexcept override { inner_->purge(); }
   std::size_t write(std::span<const std::uint8_t> data) override {
-    if (*fail_) throw SerialError::from_errno("write " + port(), EIO);
+    if (failing_->load() == Failing::write) throw SerialError::from_errno("write " + port(), EIO);
     return inner_->write(data);
   }
-  std::vector<std::uint8_t> read(std::size_t size) override { return inner_->read(size); }
+  std::vector<std::uint8_t> read(std::size_t size) override {
+    if (failing_->load() == Failing::read) throw SerialError::from_errno("read " + port(), EIO);
+    return inner_->read(size);
+  }
   void close() noexcept override { inner_->close(); }
 
  private:
   std::unique_ptr<SerialPort> inner_;
-  std::shared_ptr<std::atomic<bool>> fail_;
+  std::shared_ptr<std::atomic<Failing>> failing_;
 };
+
+// Opens real ports. The one at `path` fails as `failing` says, the others are left alone.
+PortOpener faulty_opener(std::string path, std::shared_ptr<std::atomic<Failing>> failing) {
+  return [path = std::move(path), failing = std::move(failing)](
+             const std::string& name, int baud, int timeout_ms) -> std::unique_ptr<SerialPort> {
+    auto port = open_serial_port(name, baud, timeout_ms);
+    if (name != path) return port;
+    return std::make_unique<FaultyPort>(std::move(port), failing);
+  };
+}
 
 std::string thread_names() {
   std::string names;
@@ -155,6 +181,75 @@
   EXPECT_TRUE(can_open(paths[2]));
 }
 
+TEST(Worker, ADisturbedButSoundAnswerIsStillRead) {
+  struct Case {
+    std::string name;
+    sim::Faults faults;
+  };
+  const std::vector<Case> cases{
+      {"garbage", {.garbage = 20}},
+      {"decoys", {.decoys = true}},
+      {"split", {.split = 16, .split_gap_ms = 5}},
+      {"delay", {.delay_ms = 100}},
+      {"addressed to all", {.dest = BROADCAST_ADDR}},
+  };
+  // The handshake gets room for the delay and the pieces. The poll keeps the product's window,
+  // which a complete answer must not use up.
+  AcquisitionTimings timings = fast();
+  timings.handshake_window_s = 0.6;
+  timings.poll_window_s = POLL_WINDOW_S;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::InstrumentState state;
+    state.faults = c.faults;
+    sim::Simulator sim(state);
+    EventQueue queue;
+    EventLog log(queue);
+    AcquisitionWorker worker(queue, 5, ports({sim.path()}), {}, timings);
+    worker.start();
+    ASSERT_TRUE(log.wait_for("sample", 4.0));
+    worker.stop();
+    EXPECT_TRUE(worker.join_for(0.5));
+
+    EXPECT_EQ(log.kinds(), (std::vector<std::string>{"searching", "connected", "sample"}));
+    EXPECT_EQ(log.nth_of<Connected>().device->model, "KALDO8");
+    EXPECT_LT(log.nth("sample").time - log.nth("connected").time, 1.0);
+    // All probes, since the answer comes in several frames. None is set to 0 degrees, so a missing
+    // reading fails here too.
+    const auto& readings = log.nth_of<Sampled>().snapshot.readings;
+    for (int i = 0; i < sim::PROBES; ++i) {
+      EXPECT_DOUBLE_EQ(readings.temperature(i).value_or(0.0), *state.probes[i].centi / 100.0)
+          << "probe " << i;
+    }
+  }
+}
+
+TEST(Worker, PassesOverPortsWhoseHandshakeAnswerIsUnusable) {
+  // Damaged, stale and misaddressed answers, then a sound instrument.
+  const std::vector<sim::Faults> faults{
+      {.bad_crc = true}, {.seq_offset = -1}, {.dest = CONTROLLER_ADDR}, {}};
+  std::vector<std::unique_ptr<sim::Simulator>> sims;
+  std::vector<std::string> paths;
+  for (const sim::Faults& f : faults) {
+    sim::InstrumentState state;
+    state.faults = f;
+    sims.push_back(std::make_unique<sim::Simulator>(state));
+    paths.push_back(sims.back()->path());
+  }
+  EventQueue queue;
+  EventLog log(queue);
+  AcquisitionWorker worker(queue, 5, ports(paths), {}, fast());
+  worker.start();
+  ASSERT_TRUE(log.wait_for("sample", 4.0));
+
+  EXPECT_EQ(log.kinds(), (std::vector<std::string>{"searching", "connected", "sample"}));
+  EXPECT_EQ(log.nth_of<Connected>().device->port, paths[3]);
+  for (int i : {0, 1, 2}) EXPECT_TRUE(can_open(paths[i])) << "left open: " << i;
+
+  worker.stop();
+  EXPECT_TRUE(worker.join_for(0.5));
+}
+
 TEST(Worker, GivesUpAfterThreeFailedPollsInARowAndFindsTheInstrumentAgain) {
   sim::Simulator sim;
   EventQueue queue;
@@ -202,18 +297,76 @@
   EXPECT_TRUE(worker.join_for(0.5));
 }
 
-TEST(Worker, AFailingPortIsReportedWithItsErrorAndGivenUp) {
-  sim::Simulator sim;
-  auto fail = std::make_shared<std::atomic<bool>>(false);
-  PortOpener opener = [fail](const std::string& name, int baud, int timeout_ms) {
-    return std::make_unique<FaultyPort>(open_serial_port(name, baud, timeout_ms), fail);
-  };
+TEST(Worker, DifferentUnusableAnswersInARowAddUpToGivingUp) {
+  sim::Simulator sim;
+  EventQueue queue;
+  EventLog log(queue);
+  AcquisitionWorker worker(queue, 1, ports({sim.path()}), {}, fast());
+  worker.start();
+  ASSERT_TRUE(log.wait_for("sample", 2.0));
+
+  // Each fault is set right after the previous poll ended, well before the next one.
+  const std::vector<sim::Faults> faults{
+      {.bad_crc = true}, {.seq_offset = -1}, {.dest = CONTROLLER_ADDR}};
+  int polls = 0;
+  for (const sim::Faults& f : faults) {
+    set_faults(sim, f);
+    ++polls;
+    ASSERT_TRUE(log.wait_for("poll_warning", 3.0, polls));
+    EXPECT_EQ(log.nth_of<PollWarning>(polls).failures, polls);
+  }
+  ASSERT_TRUE(log.wait_for("disconnected", 1.0));
+  worker.stop();
+  EXPECT_TRUE(worker.join_for(0.5));
+
+  EXPECT_EQ(log.count("sample"), 1);
+  EXPECT_EQ(log.count("poll_warning"), MAX_FAILED_POLLS);
+  EXPECT_EQ(log.kinds().back(), "disconnected");
+}
+
+TEST(Worker, ALateOrIncompleteAnswerGivesNoSample) {
+  sim::Simulator sim;
+  EventQueue queue;
+  EventLog log(queue);
+  AcquisitionWorker worker(queue, 1, ports({sim.path()}), {}, fast());
+  worker.start();
+  ASSERT_TRUE(log.wait_for("sample", 2.0));
+
+  // Later than the 0.3 s poll window.
+  set_faults(sim, {.delay_ms = 500});
+  ASSERT_TRUE(log.wait_for("poll_warning", 3.0));
+  // The late answer, a complete one, comes in before the next poll. That poll gets only a part of
+  // its own answer, so a sample here could come from nothing but the late one.
+  set_faults(sim, {.cut = true});
+  ASSERT_TRUE(log.wait_for("poll_warning", 3.0, 2));
+  EXPECT_EQ(log.count("sample"), 1);
+  EXPECT_EQ(log.nth_of<PollWarning>(2).failures, 2);
+
+  // Sound again, with another temperature: the sample is the new answer, not a leftover.
+  sim.update([](sim::InstrumentState& state) {
+    state.faults = {};
+    state.probes[0].centi = std::int16_t{3000};
+  });
+  ASSERT_TRUE(log.wait_for("sample", 3.0, 2));
+  EXPECT_DOUBLE_EQ(log.nth_of<Sampled>(2).snapshot.readings.temperature(0).value_or(0.0), 30.0);
+  EXPECT_EQ(log.count("disconnected"), 0);
+
+  worker.stop();
+  EXPECT_TRUE(worker.join_for(0.5));
+}
+
+// The port's `what` operation, called `operation` in its error text, breaks down after the first
+// sample.
+void expect_reported_and_given_up(Failing what, const std::string& operation) {
+  sim::Simulator sim;
+  auto failing = std::make_shared<std::atomic<Failing>>(Failing::nothing);
+  const PortOpener opener = faulty_opener(sim.path(), failing);
   EventQueue queue;
   EventLog log(queue);
   AcquisitionWorker worker(queue, 1, ports({sim.path()}), opener, fast());
   worker.start();
   ASSERT_TRUE(log.wait_for("sample", 2.0));
-  *fail = true;
+  *failing = what;
   ASSERT_TRUE(log.wait_for("disconnected", 5.0));
   // The next search would start after 0.3 s. Stopping now, with no pump afterwards, keeps it out
   // of the log, so the expected list can end with "disconnected".
@@ -224,15 +377,71 @@
             (std::vector<std::string>{"searching", "connected", "sample", "poll_warning",
                                       "debug_error", "poll_warning", "debug_error", "poll_warning",
                                       "debug_error", "disconnected"}));
-  const std::string expected_error = SerialError::from_errno("write " + sim.path(), EIO).what();
+  const std::string expected_error =
+      SerialError::from_errno(operation + " " + sim.path(), EIO).what();
   EXPECT_EQ(log.nth_of<DebugError>(3).message, expected_error);
   EXPECT_EQ(log.nth_of<PollWarning>(3).failures, 3);
   // Failing at once, the port is given up about two intervals after the first failure.
   const double given_up = log.nth("disconnected").time - log.nth("poll_warning").time;
-  // A write error costs no poll window: the failures fall at about 0, 1 and 2 s, and the port is
-  // dropped right after the third.
+  // A write or read error costs no poll window: the failures fall at about 0, 1 and 2 s, and the
+  // port is dropped right after the third.
   EXPECT_GE(given_up, 1.95);
   EXPECT_LT(given_up, 2.5);
+}
+
+TEST(Worker, AFailingPortIsReportedWithItsErrorAndGivenUp) {
+  expect_reported_and_given_up(Failing::write, "write");
+}
+
+TEST(Worker, APortFailingInItsReadsIsReportedAndGivenUpToo) {
+  expect_reported_and_given_up(Failing::read, "read");
+}
+
+TEST(Worker, APortThatFailedIsFoundAgainOnceItWorks) {
+  sim::Simulator sim;
+  auto failing = std::make_shared<std::atomic<Failing>>(Failing::nothing);
+  EventQueue queue;
+  EventLog log(queue);
+  AcquisitionWorker worker(queue, 1, ports({sim.path()}), faulty_opener(sim.path(), failing),
+                           fast());
+  worker.start();
+  ASSERT_TRUE(log.wait_for("sample", 2.0));
+  *failing = Failing::read;
+  ASSERT_TRUE(log.wait_for("disconnected", 5.0));
+  *failing = Failing::nothing;
+  // A held port cannot be opened a second time, so this also shows that the failed one was closed.
+  ASSERT_TRUE(log.wait_for("sample", 5.0, 2));
+  EXPECT_EQ(log.count("connected"), 2);
+
+  // The three failures before the loss are forgotten.
+  *failing = Failing::write;
+  ASSERT_TRUE(log.wait_for("poll_warning", 3.0, 4));
+  EXPECT_EQ(log.nth_of<PollWarning>(4).failures, 1);
+
+  worker.stop();
+  EXPECT_TRUE(worker.join_for(0.5));
+}
+
+TEST(Worker, AScanGoesOnPastPortsThatDoNotOpenOrFailInTheHandshake) {
+  for (const Failing what : {Failing::write, Failing::read}) {
+    SCOPED_TRACE(what == Failing::write ? "write" : "read");
+    sim::Simulator broken;
+    sim::Simulator good;
+    auto failing = std::make_shared<std::atomic<Failing>>(what);
+    EventQueue queue;
+    EventLog log(queue);
+    AcquisitionWorker worker(queue, 5,
+                             ports({"/dev/no-such-port", broken.path(), good.path()}),
+                             faulty_opener(broken.path(), failing), fast());
+    worker.start();
+    ASSERT_TRUE(log.wait_for("sample", 3.0));
+    EXPECT_EQ(log.count("not_found"), 0);
+    EXPECT_EQ(log.nth_of<Connected>().device->port, good.path());
+    EXPECT_TRUE(can_open(broken.path()));
+
+    worker.stop();
+    EXPECT_TRUE(worker.join_for(0.5));
+  }
 }
 
 TEST(Worker, StopDuringAHandshakeEndsItWithinAboutOneReadTimeout) {
